Tokens are shared by reference, so a caller can store an object or array somewhere inside itself. Pretty output of such a collection never finishes today: it keeps opening the same collection one level deeper until memory runs out, and nothing tells the caller which member is at fault. Pretty output should instead fail with a JsonException that gives the dotted path at which the collection turns up inside itself. A token that is merely used in several branches must still be written in each of them, deep nesting must keep working, and ordinary documents should not become noticeably slower to write.

When pretty printing is on, `Write` walks the subtree with a vector of frames, one for each open collection. The `start` lambda writes the opening bracket and pushes a frame, and a frame is popped once `next` reaches `count`. The walk therefore ends only if every chain of nested collections ends. Nothing in it notices when a collection being opened is already open further out.

Such a chain is easy to build. Tokens are reference counted, and one token may be referenced from several places, so storing an object under one of its own descendants is an ordinary `Set` call. A child record that keeps a `parent` member is probably the most natural way to arrive there by accident.

Take a root object with the members `name` = "x" and `self` = the root. Under the present lines the walk writes `name`, then `self`, and then pushes a second frame for the same root. That frame does the same, and so on. No frame ever gets another turn at the top of the stack, so none is popped. The vector and the output both grow until an allocation fails, and that failure says nothing about `self`.

To recognise the situation, I need to know which collection each frame belongs to. The present `Frame` points only to the member or item list, and its own comment says that the list pointer may be null for an empty collection, so the list is a poor identity. I add the collection's pointer to the frame. I also move the struct to an unnamed namespace, because two helper functions now have to take the stack as an argument.

The obvious check compares each newly opened collection with all open ones. It is exact, but its cost per collection grows with the depth, which makes a long chain of nested arrays quadratic. A hash set kept in step with the stack avoids that, but it pays for an insertion and an erasure on every small object of a wide document. This walk prefetches the next value to save cache misses, so I do not want to put that cost on documents that are perfectly well formed.

Instead I use the fact that a cycle always makes the stack grow without bound. Once the walk enters a branch that leads back to an open collection, it cannot leave that branch again, so any depth I choose is eventually reached. I run the check when the stack first holds 64 frames and double the limit after each check. An ordinary document shallower than that pays one integer comparison per collection. For a very deep one, the checks look at 64, 128, 256 frames and so on, and that sum stays proportional to the greatest depth reached.

The comparison can be an equality test. The stack grows by one frame at a time, and `next_check` is always larger than the stack size once `start` returns, so the size cannot jump past the limit. Popping and descending again does not repeat a check, since the limit has already moved on. If a cycle sits in a later branch, it is caught at the larger limit.

The check itself puts the collection pointers of the stack into an `unordered_set`, from the outermost frame inwards, and throws at the first one that is already there. Because only open collections are on the stack, a token shared by two sibling members never counts as a repeat: its first frame is popped before the second one is pushed. A collection inside itself is the only way to have the same pointer on the stack twice.

For the message I build the path from the frames. A frame's `next` is incremented before its item is written, so for every frame below the top, `next - 1` is the item the walk went down through. Members contribute their name and array elements their position, joined with dots as `Get` expects. In the example with `self`, the stack reaches 64 frames, the repeat is found at index 1, and the text is `Can't write a collection inside itself! (path="self")`. If the root has an array `children` whose first object points back through `parent`, the repeat is at index 3 and the path is `children.0.parent`. A member name that itself contains a dot makes the path ambiguous, but it still reads well enough in an error.

A cycle may also be longer than the first limit. With 100 distinct collections in a ring, the check at 64 frames finds 64 different pointers and passes. The check at 128 frames then finds the root again at index 100. The walk thus always stops after a bounded amount of extra work.

The price of the late check is that the writer has already received some repeated levels when the exception is thrown. In the `self` example, 64 opening brackets have gone out. Any check made during the walk leaves an unfinished text behind, and checking beforehand would mean going through the whole tree twice. A caller that catches the exception and wants to use the same writer again has to reset it first. I use `JsonException` because it is the type for every error of the JSON layer, so existing handlers already cover it. Compact output still goes straight to `WriteCompactTree`, and I leave that branch as it is.

A test should pin the message for the `self` case and for the `children.0.parent` case, and it should remove the offending member afterwards so that the reference cycle does not leak. It should also pin a ring longer than 64 collections, since that exercises the doubling. On the other side, it should write one object under two sibling members and expect the text twice, and write a chain of about 200 nested arrays without an exception, which passes the checks at both 64 and 128 frames.

@@ -1,18 +1,68 @@
 /*
  * Path lookup and writing shared by objects and arrays. Get steps from token to token through
  * their own name lookup, while Write walks the subtree with its own stack of frames or, for
- * compact output, hands it to the writer whole.
+ * compact output, hands it to the writer whole. The walk with frames also finds a collection that
+ * was stored inside itself, which would otherwise be written without end.
  */
 #include "foundation/json/JCollection.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/json/JArray.h"
 #include "foundation/json/JNone.h"
 #include "foundation/json/JObject.h"
+#include "foundation/json/JsonException.h"
 #include "foundation/json/JsonWriter.h"
 
 namespace PelPlugin::Data::Json {
+
+namespace {
+
+// An open collection of the pretty walk and the next of its items to write.
+struct Frame {
+  const JToken* collection;
+  const StoredMember* members;  // objects
+  const ValueSlot* items;       // arrays
+  size_t next;
+  size_t count;
+  bool object;  // (an empty collection's list may be null, so the pointers cannot tell)
+};
+
+// The stack depth at which the walk first looks for a cycle; the depth doubles after each look.
+// Most documents never get this deep, and for the others the looks add up to linear work.
+constexpr size_t kFirstCycleCheck = 64;
+
+// The path from the outermost collection to the one at `depth` in the stack, written as Get takes
+// it. Every frame below the top is already past the item that the walk went down through.
+std::string PathTo(const std::vector<Frame>& open, size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    const Frame& frame = open[i];
+    size_t position = frame.next - 1;
+    if (i > 0) path += '.';
+    if (frame.object)
+      path += frame.members[position].key.Str();
+    else
+      path += std::to_string(position);
+  }
+  return path;
+}
+
+// Throws when a collection in the stack is also open further out. A token shared by two branches
+// is no cycle, and only one of the branches is open at a time.
+void CheckForCycle(const std::vector<Frame>& open) {
+  std::unordered_set<const JToken*> outer;
+  outer.reserve(open.size());
+  for (size_t depth = 0; depth < open.size(); ++depth) {
+    if (!outer.insert(open[depth].collection).second)
+      throw JsonException("Can't write a collection inside itself! (path=\"" +
+                          PathTo(open, depth) + "\")");
+  }
+}
+
+}  // namespace
 
 // Each part is looked up in the token the last one gave: "a.0.b" takes member a, its element 0,
 // then that element's member b. An empty path is still one part, the empty name.
@@ -47,26 +97,25 @@
     writer.WriteCompactTree(*this);
     return;
   }
-  // Depth-first with an explicit stack: a frame per open collection and the next item to write.
-  struct Frame {
-    const StoredMember* members;  // objects
-    const ValueSlot* items;       // arrays
-    size_t next;
-    size_t count;
-    bool object;  // (an empty collection's list may be null, so the pointers cannot tell)
-  };
+  // Depth-first with an explicit stack. A collection inside itself makes the stack grow without
+  // end, so it is sure to reach the next depth at which the stack is checked.
   std::vector<Frame> open;
+  size_t next_check = kFirstCycleCheck;
   // Writes the opening bracket and pushes the frame; the closing one is written when the frame
   // runs out, which for an empty collection is on the next turn.
   auto start = [&](const JToken* collection) {
     if (collection->IsObject()) {
       auto members = static_cast<const JObject*>(collection)->StoredMembers();
       writer.WriteObjectStart();
-      open.push_back({members.data(), nullptr, 0, members.size(), true});
+      open.push_back({collection, members.data(), nullptr, 0, members.size(), true});
     } else {
       auto items = static_cast<const JArray*>(collection)->Slots();
       writer.WriteArrayStart();
-      open.push_back({nullptr, items.data(), 0, items.size(), false});
+      open.push_back({collection, nullptr, items.data(), 0, items.size(), false});
+    }
+    if (open.size() == next_check) {
+      CheckForCycle(open);
+      next_check *= 2;
     }
   };
   start(this);
@@ -82,6 +131,7 @@
       open.pop_back();
       continue;
     }
+    // (PathTo, too, counts on the frame being past the item while that item is written.)
     size_t position = frame.next++;
     const ValueSlot* item;
     if (frame.object) {
